The speaking bubble and the mute chip can run on the voice assistant or on a `VoiceFace` that a host such as the island supplies, yet the tests never use a host's face. A mistake there, such as a stop that never reaches the host, would go unnoticed. Add tests in which a host supplies the state. The bubble should show the host's current line and pass a tap, a stop and a one-hour mute on. The chip should show the host's mute and end it on a click. Also check that a face with no functions shows nothing and ignores clicks.

`SpeakingBubble` and `VoiceMuteChip` each have two constructors. One takes the `VoiceAssistant` and follows its published values. The other takes a `VoiceFace`, a set of four functions for the spoken line, the end of the mute, the stop and the setting of a mute. With the second constructor nothing is observed, and the host has to call `refresh()` when its state changes.

Both bubble constructions in the present tests pass `*t.voice`, so they exercise the first constructor. The path from a host's own functions to the card, and from a click back to those functions, has no check. That matters because the declaration of `VoiceFace` presents it as the way the island hands on the voice, so this is probably the path the user meets on screen.

I could build a face with `VoiceFace::of(*t.voice)` and repeat the existing checks. That would pass even if the view depended on something only the assistant provides, and it would not show which function a button calls. A small host with plain fields is better: the test sets a line, refreshes the view and reads back what the view did to the host.

So I want a `HostFace` in the test file's anonymous namespace, with an optional line, an optional end of mute and a count of stops. Its `face()` returns a `VoiceFace` whose functions read and write those fields. Its stop also clears the line, since a real host has nothing left to speak after a stop. The functions capture `this`, so the host has to be declared before the view and must not move. Both tests that use it can do that with a local variable.

The headers promise two separate things: `refresh()` takes the face's current state, and `setVisible()` shows the widget only while there is something to show, whatever the host asks. A test that calls `refresh()` and then `show()` relies on both promises without assuming which of the two calls makes a hidden widget appear. It also makes the negative checks stronger, because the widget has to stay hidden although it was just asked to show. A short template, `refreshAndShow`, does this for the bubble and the chip alike.

For the bubble I start with an empty host and expect no card after `show()`. Then the host speaks "好了。" and after it "构建过了。", and after each refresh the main button's accessible name must contain the line. The second line matters, because a bubble that kept the first line it read would still pass with the first. I give each line its own id, equal to its text, so the two count as different utterances in case the bubble compares ids.

Then come the clicks. With the session from the fixture, a tap must report "claude:s1" and leave `stops` at 0. The stop button must raise `stops` to 1 and leave `mutedUntil` empty. After the next refresh the card must be gone, because the host has dropped its line. I check the stop before the mute on purpose: muting may also stop the speech, and I do not want to fix how often the host is told to stop in that case.

The mute check is a concrete example of the gap. With a new line in the host, a click on the mute button must leave `host.mutedUntil` at `t.clock->now()` plus 3600 seconds. The comparison can be exact, since the fixture's clock moves only when a test moves it. Under the present tests, a bubble on a host's face could drop that call altogether and every check would still pass. Under the new one, `mutedUntil` would stay empty and the comparison would fail.

The chip gets the same treatment. Without a mute it stays hidden. With an end 3600 seconds ahead it shows a label that starts with "静音至 ". With the end moved to 7200 seconds the label must differ from the first one, because two times an hour apart have different short forms. I compare the two labels with each other instead of with a fixed time, since the text depends on the locale and the time zone of the machine. A click must empty `host.mutedUntil`, and the refreshed chip must be hidden again.

The last case is a face with no functions at all. The header says that a missing function reads as nothing and does nothing, so a bubble and a chip on `VoiceFace{}` must stay hidden after `show()`. Clicking the stop button, the mute button and the chip must be harmless, because calling an empty `std::function` throws `std::bad_function_call`. I leave the bubble's main button out of this case: a tap goes to the separate open callback, and what it does without a line is not something the header settles.

Some support has to change with this. The fixture gains a helper that wraps a line and its untitled session in a `VoiceAssistant::Speaking`, so the tests do not repeat the construction. The fixed color callback is written out in both existing bubble tests, and the new tests need it twice more, so I move it to one function, `sessionColor`, and pass that everywhere. It returns the same `QColor(115, 184, 255)`, so the existing tests get the same color as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should also say that the bubble and the chip are driven in both ways, so that a reader knows where a new case for a host belongs. The new expectations rest on what the two headers state and on what the assistant-driven checks already rely on, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The speaking bubble, the mute chip and the alerts pane, offscreen: their parts, texts
-// and actions, with renders saved beside the build for a person to look at.
+// and actions, with renders saved beside the build for a person to look at. The bubble and
+// the chip are driven both by the voice assistant itself and by a host's face.
 #include "ZizediZezi/Settings/AlertsPane.h"
 #include "ZizediZezi/Alerts/SpeakingBubble.h"
 #include "ZizediZezi/Kit/Animation.h"
@@ -77,6 +78,37 @@
     double volume;
     bool operator==(const Played&) const = default;
 };
+
+// The same color whichever session is asked for.
+QColor sessionColor(const std::string&) { return QColor(115, 184, 255); }
+
+// A host that hands on a voice's state and takes its commands. It tells nobody of a change: a
+// view on its face has to be refreshed. The functions capture this, so the host must be declared
+// before the view and stay where it is.
+struct HostFace {
+    std::optional<VoiceAssistant::Speaking> speaking;
+    std::optional<Date> mutedUntil;
+    int stops = 0;
+
+    VoiceFace face() {
+        VoiceFace made;
+        made.speaking = [this] { return speaking; };
+        made.mutedUntil = [this] { return mutedUntil; };
+        made.stop = [this] {
+            ++stops;
+            speaking.reset();
+        };
+        made.setMutedUntil = [this](std::optional<Date> until) { mutedUntil = until; };
+        return made;
+    }
+};
+
+// The view reads its face again and is asked to show, which it may do only with something to show.
+template <class View>
+void refreshAndShow(View& view) {
+    view.refresh();
+    view.show();
+}
 
 // Member order matters: the store needs the folder, the queue needs the clock, and the voice and
 // gate come after what their callbacks write to, so they are destroyed before it. The callbacks
@@ -142,6 +174,9 @@
             QCoreApplication::processEvents();
         }
     }
+    // A line for a host to speak, of the untitled session; its text is its id too, so that two
+    // different lines count as two utterances.
+    VoiceAssistant::Speaking speaking(const std::string& line) { return {session(""), line, line}; }
     // The fixed provider and id together give the session id "claude:s1" that a tap on the bubble
     // reports. An empty title is allowed and leads to the placeholder name.
     CodingSession session(std::string title) {
@@ -172,7 +207,7 @@
     // The third argument supplies one fixed color for whatever it is asked. The clock is the
     // voice's own, so both agree on the time.
     SpeakingBubble bubble(*t.voice, [&](const CodingSession& s) { opened.push_back(s.id()); },
-                          [](const std::string&) { return QColor(115, 184, 255); }, t.clock);
+                          sessionColor, t.clock);
     bubble.show();
     EXPECT_FALSE(bubble.isVisible());  // nothing spoken: no card
 
@@ -249,8 +284,7 @@
 // and a line that goes on past what fits ends in "…".
 TEST(SpeakingBubble, TheLineFitsTheCard) {
     AlertsFixture t;
-    SpeakingBubble bubble(*t.voice, [](const CodingSession&) {}, [](const std::string&) { return QColor(115, 184, 255); },
-                          t.clock);
+    SpeakingBubble bubble(*t.voice, [](const CodingSession&) {}, sessionColor, t.clock);
     bubble.show();
     // cut tells whether the line is too long for the card and has to end in "…".
     struct Case {
@@ -321,6 +355,74 @@
     t.settle();
 }
 
+// On a host's face the bubble shows the host's line and hands the clicks to the host.
+TEST(SpeakingBubble, FollowsAHostsFace) {
+    AlertsFixture t;
+    HostFace host;
+    std::vector<std::string> opened;
+    SpeakingBubble bubble(host.face(), [&](const CodingSession& s) { opened.push_back(s.id()); }, sessionColor, t.clock);
+    bubble.show();
+    EXPECT_FALSE(bubble.isVisible());  // the host has no line
+
+    for (const char* line : {"好了。", "构建过了。"}) {
+        host.speaking = t.speaking(line);
+        refreshAndShow(bubble);
+        ASSERT_TRUE(bubble.isVisible()) << line;
+        EXPECT_TRUE(bubble.mainButton()->accessibleName().contains(line)) << line;
+    }
+    bubble.mainButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"claude:s1"});
+    EXPECT_EQ(host.stops, 0);
+
+    bubble.stopButton()->click();
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(host.mutedUntil);
+    refreshAndShow(bubble);
+    EXPECT_FALSE(bubble.isVisible());
+
+    host.speaking = t.speaking("再来一句");
+    refreshAndShow(bubble);
+    bubble.muteButton()->click();
+    EXPECT_EQ(host.mutedUntil, t.clock->now() + std::chrono::seconds(3600));
+}
+
+TEST(VoiceMuteChip, FollowsAHostsFace) {
+    AlertsFixture t;
+    HostFace host;
+    VoiceMuteChip chip(host.face());
+    chip.show();
+    EXPECT_FALSE(chip.isVisible());  // no mute runs
+
+    host.mutedUntil = t.clock->now() + std::chrono::seconds(3600);
+    refreshAndShow(chip);
+    EXPECT_TRUE(chip.isVisible());
+    const QString first = chip.labelText();
+    EXPECT_TRUE(first.startsWith("静音至 "));
+    // An hour more gives another time, whatever the locale and the time zone.
+    host.mutedUntil = t.clock->now() + std::chrono::seconds(7200);
+    refreshAndShow(chip);
+    EXPECT_NE(chip.labelText(), first);
+
+    chip.click();
+    EXPECT_EQ(host.mutedUntil, std::nullopt);
+    refreshAndShow(chip);
+    EXPECT_FALSE(chip.isVisible());
+}
+
+// A function the host leaves out reads as nothing and does nothing.
+TEST(VoiceFace, WithoutFunctionsShowsAndDoesNothing) {
+    AlertsFixture t;
+    SpeakingBubble bubble(VoiceFace{}, [](const CodingSession&) {}, sessionColor, t.clock);
+    VoiceMuteChip chip(VoiceFace{});
+    bubble.show();
+    chip.show();
+    bubble.stopButton()->click();
+    bubble.muteButton()->click();
+    chip.click();
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_FALSE(chip.isVisible());
+}
+
 TEST(SpeakingWave, BarHeights) {
     // A fixed argument gives fixed heights, so they can be compared with constants; the tolerance
     // matches the three decimals written out.
